The change notification tests show that folders can be watched and that their changes arrive, but they do not show what happens when a folder is taken off a notification again. RemoveFolder and RemoveAll are public and have no coverage here. We want the tests to pin that a removed folder is no longer reported while the others still are, that a watch shared with a subtree survives until its last user goes, that freed numbers are given out again lowest first, and that a notification emptied at once can be used again.

The change notification tests exercise AddFolder and ReadChanges, but they stop before the other half of the lifecycle. ChangeNotification declares RemoveFolder and RemoveAll next to AddFolder, and nothing here says what they must do. A view that moves to another folder probably depends on them, so a mistake there would show up as news about a folder that nobody displays any more, or as inotify watches that pile up.

The contract is clear enough to test without guessing. AddFolder is documented to watch a folder under the lowest free number and to return that number. folderCount gives the folders being watched, and watchCount gives the kernel watches held for all of them. ReadChanges tells what each folder with news was told. From these statements I can derive what has to hold after a removal: the folder is no longer counted, its watch is no longer held unless another folder shares it, its number is free, and reads do not mention it.

One detail of inotify shapes how I write the waits. Removing a watch makes the kernel queue an IN_IGNORED event for it, so the descriptor may become readable just because a folder was removed. A check that the descriptor stays quiet after RemoveFolder would therefore be wrong, even for a correct implementation. I check what ReadChanges returns instead, and I always make a change in a folder that is still watched, so that every wait has a real event to wait for.

The basic case uses two flat registrations, sub as number 0 and sub/deeper as number 1. I create a file in each and expect news from 0 and 1, which proves that both watches work before anything is removed. Without that first step, silence from sub later could simply mean that it was never watched properly.

Then I remove folder 0 and create another file in each of the two folders. Before the removal a read gives the numbers 0 and 1, and after it a read gives 1 alone. The counts are checked in between: folderCount and watchCount both go from 2 to 1. Because the file in sub is created before the file in sub/deeper, any event for sub would already be queued when the read happens, so its absence means something.

The shared watch is the most interesting case. The existing subtree test has one flat and one subtree registration on the same folder, and by its end the watch count is 4. A careless removal of the flat registration could drop the folder's own kernel watch, although the subtree still needs it. The test currently ends after the file sub/made/g is reported, so it would not notice such a mistake.

I continue that test rather than build a second one with the same setup. After RemoveFolder(flat), folderCount should be 1 and watchCount should still be 4. A new file called top, created directly in the shared folder, must then be reported to tree alone. That file is chosen deliberately: a file deeper down would arrive through another watch and would say nothing about the shared one. After RemoveFolder(tree), both counts should be 0.

Number reuse needs its own case, because a gap in the middle tells more than a gap at the end. I register three folders as 0, 1 and 2, then remove 2 first and 0 second. The next folder added must get 0 and the one after it must get 2, since 1 is still in use. Removing in that order separates the documented rule, lowest free number, from an implementation that hands back the earliest freed number or counts the folders: for the first addition the latter would give 1, which is taken.

Reuse also brings a subtle hazard with the queued IN_IGNORED event. The event of the old folder 0 is still pending when number 0 already belongs to the folder named first. If events were attributed by number rather than by watch, the new holder could be told that it is gone. So after creating first/f, I read the changes directly and check that there is exactly one folder with news, that its gone flag is false, and that its names are exactly the one entry f. Afterwards a file in sub must still be reported under 1, which shows that the folder between the two gaps was left alone.

For RemoveAll, the test with kFolders registrations is the natural place. It already holds that many folders with one watch each, so a loop that skips some of them would leave a count other than 0. After the last folder's news is checked, I call RemoveAll and expect both counts to be 0. Then I add the temporary folder itself, expect number 0, create a file in it and expect news from 0, which shows that the instance stays usable after it has been emptied. This happens before the manual cleanup of the names that are not UTF-8, so that cleanup still runs as it does now.

Most of these checks only need to know which folders had news. ReadAll returns pairs with counts, and creating one file may produce more than one event, so comparing whole pairs would tie the tests to event counts that they do not care about. I therefore want a small helper beside ReadAll that keeps only the folder numbers. It builds on ReadAll, so the order is still the sorted one, and the tests that look at counts keep using ReadAll directly.

I considered putting everything into one long lifecycle test, but a failure there would be hard to read, because counts, numbering and sharing would all be mixed together. I also leave out removing a number that was never given out. The declaration says nothing about that call, and a test should not invent a promise for it.

The waits stay as they are elsewhere in these tests: kBoundedWaitMs where an event is expected, and an ASSERT_EQ on the result, so a missing event ends the test instead of blocking it. The new waits all follow a file creation that must be reported, so in a passing run they return as soon as the event is queued. The file's opening comment lists what the tests cover, so it should mention the removals as well.

All the new expectations rest on the declared behaviour and on ordinary inotify semantics, so I expect them to hold with the program as it stands. The one point that I infer is that a removal releases its kernel watch at once rather than when the IN_IGNORED event is read. The wording of watchCount, watches held for all the folders, supports that, and the counts checked directly after each removal pin it down.

@@ -2,7 +2,8 @@
  * These tests cover the shell namespace layer. They check the binary id-list format, the parsing
  * and filtering of the mount table into drives, and the mount watcher's add and remove reports.
  * They also check the desktop, home and computer folders built over a temporary tree, and the wake
- * event and folder change notifications. Id lists are assembled with element and listOf, then
+ * event and folder change notifications, including what is left once folders are taken off a
+ * notification again. Id lists are assembled with element and listOf, then
  * bound one element at a time from the desktop by the ShellNamespaceTest fixture. The notification
  * tests wait on a descriptor with a bounded timeout before reading, so an event that never arrives
  * ends the wait instead of blocking the run.
@@ -623,6 +624,15 @@
     return sorted;
 }
 
+// Only the numbers of the folders with news in one read, in order, for checks that do not care how
+// many events a change made.
+QList<int> FoldersWithNews(ChangeNotification &watch) {
+    QList<int> folders;
+    for (const QPair<int, int> &change : ReadAll(watch))
+        folders << change.first;
+    return folders;
+}
+
 TEST_F(ChangeNotificationTest, ReportsAFileCreatedInTheFolder) {
     auto watch = ChangeNotification::Open();
     ASSERT_TRUE(watch);
@@ -639,6 +649,28 @@
     EXPECT_GE(changes[0].second, 1);
     // A single read drains every pending event.
     EXPECT_EQ(WaitForReadable({watch->fd()}, 0), -1);
+}
+
+TEST_F(ChangeNotificationTest, ARemovedFolderIsNoLongerReported) {
+    auto watch = ChangeNotification::Open();
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(watch->AddFolder(raw("sub"), false, ChangeFileName), 0);
+    ASSERT_EQ(watch->AddFolder(raw("sub/deeper"), false, ChangeFileName), 1);
+    // Both folders are heard first, so the later silence of one comes from its removal.
+    touch("sub/before");
+    touch("sub/deeper/before");
+    ASSERT_EQ(WaitForReadable({watch->fd()}, kBoundedWaitMs), 0);
+    EXPECT_EQ(FoldersWithNews(*watch), (QList<int>{0, 1}));
+
+    watch->RemoveFolder(0);
+    EXPECT_EQ(watch->folderCount(), 1);
+    EXPECT_EQ(watch->watchCount(), 1);
+    // The end of a kernel watch may itself wake the descriptor, so the check is on what is read
+    // and not on the descriptor staying quiet.
+    touch("sub/after");
+    touch("sub/deeper/after");
+    ASSERT_EQ(WaitForReadable({watch->fd()}, kBoundedWaitMs), 0);
+    EXPECT_EQ(FoldersWithNews(*watch), QList<int>{1});
 }
 
 // The events name the entries they are about, raw, so a view reads those entries alone.
@@ -691,6 +723,20 @@
     touch("sub/made/g");
     ASSERT_EQ(WaitForReadable({watch->fd()}, kBoundedWaitMs), 0);
     EXPECT_EQ(ReadAll(*watch).size(), 1);
+
+    // The subtree still needs the watch it shares with the flat registration, so removing the flat
+    // one gives up no watch.
+    watch->RemoveFolder(flat);
+    EXPECT_EQ(watch->folderCount(), 1);
+    EXPECT_EQ(watch->watchCount(), 4);
+    // A file directly in the shared folder can only arrive through that shared watch.
+    touch("top");
+    ASSERT_EQ(WaitForReadable({watch->fd()}, kBoundedWaitMs), 0);
+    EXPECT_EQ(FoldersWithNews(*watch), QList<int>{tree});
+    // With its last user gone, the shared watch goes too, along with those of the deeper folders.
+    watch->RemoveFolder(tree);
+    EXPECT_EQ(watch->folderCount(), 0);
+    EXPECT_EQ(watch->watchCount(), 0);
 }
 
 TEST_F(ChangeNotificationTest, TheFilterDecidesWhatCounts) {
@@ -725,6 +771,35 @@
     EXPECT_EQ(watch->AddFolder(raw("again"), false, ChangeDirName), 1);
 }
 
+TEST_F(ChangeNotificationTest, NumbersOfRemovedFoldersAreGivenOutAgainLowestFirst) {
+    for (const char *folder : {"first", "second"})
+        ASSERT_TRUE(QDir().mkdir(m_dir.filePath(folder)));
+    auto watch = ChangeNotification::Open();
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(watch->AddFolder(raw(""), false, ChangeFileName), 0);
+    ASSERT_EQ(watch->AddFolder(raw("sub"), false, ChangeFileName), 1);
+    ASSERT_EQ(watch->AddFolder(raw("sub/deeper"), false, ChangeFileName), 2);
+    watch->RemoveFolder(2);
+    watch->RemoveFolder(0);
+    EXPECT_EQ(watch->folderCount(), 1);
+    // Number 1 is still taken, so the two gaps around it are filled in ascending order.
+    ASSERT_EQ(watch->AddFolder(raw("first"), false, ChangeFileName), 0);
+    ASSERT_EQ(watch->AddFolder(raw("second"), false, ChangeFileName), 2);
+
+    // Whatever the kernel still tells of the old folder 0 must not be taken for news of the new
+    // one.
+    touch("first/f");
+    ASSERT_EQ(WaitForReadable({watch->fd()}, kBoundedWaitMs), 0);
+    const QHash<int, FolderChanges> changes = watch->ReadChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes[0].gone);
+    EXPECT_EQ(changes[0].names, QSet<QByteArray>{"f"});
+    // The folder between the gaps kept its number and its watch.
+    touch("sub/f");
+    ASSERT_EQ(WaitForReadable({watch->fd()}, kBoundedWaitMs), 0);
+    EXPECT_EQ(FoldersWithNews(*watch), QList<int>{1});
+}
+
 TEST_F(ChangeNotificationTest, TwoHundredFoldersOnOneInstanceAndNamesThatAreNotUtf8) {
     auto watch = ChangeNotification::Open();
     ASSERT_TRUE(watch);
@@ -748,6 +823,15 @@
     ASSERT_EQ(changes.size(), 1);
     // A file created in the last folder is reported under that folder's number only.
     EXPECT_EQ(changes[0].first, kFolders - 1);
+    // Removing them all at once leaves no folder and no watch behind.
+    watch->RemoveAll();
+    EXPECT_EQ(watch->folderCount(), 0);
+    EXPECT_EQ(watch->watchCount(), 0);
+    // The emptied instance can be used again, and its numbers start over at 0.
+    ASSERT_EQ(watch->AddFolder(raw(""), false, ChangeFileName), 0);
+    touch("after-all");
+    ASSERT_EQ(WaitForReadable({watch->fd()}, kBoundedWaitMs), 0);
+    EXPECT_EQ(FoldersWithNews(*watch), QList<int>{0});
     // QTemporaryDir cannot remove names that are not UTF-8.
     ASSERT_EQ(::unlink(last.constData()), 0);
     // The odd-numbered folders are removed by hand before the temporary directory is cleaned up.
